When WebView2Loader.dll is present but unusable, the error from WebView2Loader::load says too little to act on. A DLL built for another processor yields just the system's text and os error 193, which reads the same as a damaged file. A DLL that lacks one of the two functions we call is reported without saying which one. For error 193, the message should also state which processor the DLL and the program are built for, when both are known and differ. When a single function is missing, it should be named. Other load errors should keep their present text.

WebView2Loader::load has two ways to fail, and both lose information that is at hand. If LoadLibraryExW returns no module, the message consists of the path and os_error_text(error). If the module loads but GetProcAddress does not find a function, the message is the path and a fixed sentence, "it lacks the WebView2 entry points". I want each message to say what is wrong with the DLL, because the remedy differs from case to case.

The first case matters most. The loader is a separate file placed next to the program, and it is supplied per processor, so packing the wrong one is an easy mistake. Windows then refuses it with ERROR_BAD_EXE_FORMAT, which is 193. The same code is given for a file that is no image at all, such as a truncated download. Someone who reads only that code cannot tell whether to fetch the file again or to pick another build of it.

The answer is in the DLL's own header, whose Machine field says what the image is built for. After a 193, I can read the DOS header, go to the offset in e_lfanew, check the NT signature and take Machine from the file header that follows. Comparing it with the program's Machine settles the question. When the two differ, the message gains one more clause after the system's text.

Take an ARM64 program with an x64 loader in C:\Apps. Today the message is the fixed opening, then C:\Apps\WebView2Loader.dll, then the system's text with (os error 193). With the new code the same text is followed by ": it is built for x64, this program for ARM64". Nothing in front of that clause moves, so anything that looks for the path or the error number in the text still finds it.

For the program's side, I could choose a name with the compiler's architecture macros. Reading the header of the running module is better, because it yields the same field in the same vocabulary as the file. GetModuleHandleW(nullptr) gives the base address, and Windows has already accepted that header, so no signature check is needed there. For the DLL, I read the file with std::ifstream, which closes itself on every return path and needs only the standard library.

The clause must appear only when it is certain. If the file cannot be opened, is shorter than a DOS header, or has a wrong signature, file_machine returns IMAGE_FILE_MACHINE_UNKNOWN. The name for that is empty, and machine_mismatch then returns an empty string. A negative e_lfanew makes the seek fail, so the read after it fails too and the result is the same. A processor outside x86, x64 and ARM64 also has an empty name, which I prefer to a guess or a bare number in the message.

A 193 may also arise when the DLL itself fits but something it depends on does not. The two names are then equal, and the message stays as it is today instead of blaming the wrong file. For any error other than 193, such as 126 for a missing module, the header is not read at all. The order with the last error is safe as well: load stores GetLastError() in error before the message is built, so opening the file cannot disturb the number that is reported.

The second case is smaller. The code tests create and version together, so a DLL with one function and not the other gets the same sentence as a DLL with neither. If both are missing, the file is probably not the WebView2 loader at all, and the present sentence describes that well, so I keep it word for word. If just one is missing, it is probably an unusual release of the loader, and the useful fact is the missing name. For a DLL that exports CreateCoreWebView2EnvironmentWithOptions alone, the ending changes from "it lacks the WebView2 entry points" to "it lacks the WebView2 entry point GetAvailableCoreWebView2BrowserVersionString".

Those names now serve both the lookup and the message, so each becomes a constant. Otherwise a spelling corrected in one place could leave the other wrong, and the error would name a function that the code never asked for. The sentence is chosen by a small helper that takes two flags. FreeLibrary still runs before the message is built, and that is harmless because the pointers are only compared with null and never called.

Callers need no change. The window loop calls WebView2Loader::load(program_folder()) and receives the same Result type, with a value in the same cases as before; what differs is the error text in the two situations described. The extra file read happens only on a path that has already failed, so a normal start does not pay for it.

A test should pin down four cases. A text file saved under the loader's name should give an error without the processor clause. A header with a valid signature and a different Machine should give the clause with both names, provided Windows answers 193 for it, which still has to be checked for a minimal hand-made file. A DLL with neither function should give the old sentence exactly, and a small DLL that exports one of them should give the name of the other.

@@ -2,10 +2,15 @@
  * Binds the WebView2 loader DLL at run time and calls it through two function pointers. load()
  * resolves both entry points before it builds an object, so a loader it returns can be called
  * without further checks. The object owns the module and unloads the DLL when destroyed, so it has
- * to outlive the calls made through it.
+ * to outlive the calls made through it. When the DLL is there but cannot be used, the error says
+ * what is wrong with it as far as that is known: the processor it is built for, or the entry point
+ * it lacks.
  */
 #include "desktop/webview2/webview2_loader.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/win32/com_ptr.h"
@@ -16,6 +21,56 @@
 
 // The Win32 helpers of the ports: wide strings, system errors, COM pointers.
 using namespace platform::win32;
+
+namespace {
+
+// Empty for a processor that WebView2 has no loader for, and for IMAGE_FILE_MACHINE_UNKNOWN.
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "";
+  }
+}
+
+// The processor the DLL at `path` is built for, read from its header; IMAGE_FILE_MACHINE_UNKNOWN
+// when the file cannot be read or is no image.
+WORD file_machine(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  // The start of IMAGE_NT_HEADERS, which is the same for 32-bit and 64-bit images.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt{};
+  file.seekg(dos.e_lfanew);
+  if (!file.read(reinterpret_cast<char*>(&nt), sizeof(nt)) || nt.signature != IMAGE_NT_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return nt.header.Machine;
+}
+
+// The processor the running program is built for, from its header in memory.
+WORD program_machine() {
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// ": it is built for x64, this program for ARM64"; empty when the two agree or one is unknown.
+std::string machine_mismatch(const std::wstring& path) {
+  const std::string theirs = machine_name(file_machine(path));
+  const std::string ours = machine_name(program_machine());
+  if (theirs.empty() || ours.empty() || theirs == ours) return "";
+  return ": it is built for " + theirs + ", this program for " + ours;
+}
+
+}  // namespace
 
 // A result as long as the buffer means the path was cut off, so the buffer doubles, from 260 to
 // 520 characters and on, until the path fits. C:\Apps\a.exe gives C:\Apps; a failed call gives the
@@ -35,6 +90,20 @@
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+namespace {
+
+constexpr const char* kCreateName = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* kVersionName = "GetAvailableCoreWebView2BrowserVersionString";
+
+// A DLL without either is some other library, so only a single missing entry point is named.
+std::string missing_entry_points(bool no_create, bool no_version) {
+  if (no_create && no_version) return "it lacks the WebView2 entry points";
+  return std::string("it lacks the WebView2 entry point ") +
+         (no_create ? kCreateName : kVersionName);
+}
+
+}  // namespace
+
 Result<WebView2Loader> WebView2Loader::load(const std::wstring& folder) {
   const std::wstring path = folder + L"\\" + kWebView2LoaderName;
   // A whole path: the loader is never taken from the search path.
@@ -44,16 +113,17 @@
     // thread's last error.
     const DWORD error = GetLastError();
     return make_error("the WebView2 loader cannot be loaded: " + from_wide(path) + ": " +
-                      os_error_text(error));
+                      os_error_text(error) +
+                      (error == ERROR_BAD_EXE_FORMAT ? machine_mismatch(path) : std::string()));
   }
   auto create = reinterpret_cast<CreateEnvironment>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
-  auto version = reinterpret_cast<GetVersion>(reinterpret_cast<void*>(
-      GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
+      reinterpret_cast<void*>(GetProcAddress(module, kCreateName)));
+  auto version =
+      reinterpret_cast<GetVersion>(reinterpret_cast<void*>(GetProcAddress(module, kVersionName)));
   if (create == nullptr || version == nullptr) {
     FreeLibrary(module);
-    return make_error("the WebView2 loader cannot be loaded: " + from_wide(path) +
-                      ": it lacks the WebView2 entry points");
+    return make_error("the WebView2 loader cannot be loaded: " + from_wide(path) + ": " +
+                      missing_entry_points(create == nullptr, version == nullptr));
   }
   return WebView2Loader(module, create, version);
 }
